The physics benchmark compares the layer with Box2D 2.4.1 on what must be the same pile. Today each of the two functions spells that pile out for itself. The floor size, box size and nested column and row loops appear twice as bare literals. Gravity, friction and density are written out only on the Box2D side, while the layer's side relies on its defaults. A change to one side alone would make the comparison meaningless without any error. Describe gravity, floor and boxes in one place that both benchmarks build from, keeping today's values and creation order.

The two benchmarks are only worth comparing if both worlds hold the same bodies in the same places. At present that sameness is kept by hand. The layer's function passes 50.0f, 0.5f and {0.0f, -0.5f} to b2MakeOffsetBox, and the Box2D function passes the same numbers to SetAsBox. The box half size of 0.5f is repeated in the same way. Nothing ties these literals together, and a reader has to match them up one by one to see that they agree.

Some values are not even written on both sides. The Box2D function sets gravity to {0.0f, -10.0f}, friction to 0.6f and box density to 1.0f. The layer's function sets none of them and takes what b2DefaultWorldDef and b2DefaultShapeDef return. The header documents those defaults as (0, -10), 0.6 and 1, so the scenes match today. If a default in the layer moved, though, the benchmark would quietly compare two different piles.

The box grid has a similar awkwardness. boxPosition computes a centre from a column and a row, but each function still writes the nested loops that call it. The creation order therefore lives in two places as well. The order matters because a solver that works through contacts in sequence can give slightly different results when the bodies are made in a different order. On top of that, boxPosition returns the Box2D vector type, so the layer's function has to take the result apart and rebuild it as its own b2Vec2.

I want the scene stated once, as named constants at the top, with the box centres as a constexpr std::array that both functions walk with a range-based for. The nested loops then exist only inside the initializer of kBoxCentres. Each benchmark body is left with what really differs between the two, namely how each interface makes a body and a shape. Names such as kFloorHalfWidth and kBoxHalfSize also say what 50.0f and 0.5f mean, which the bare arguments do not.

The obvious alternative is a single templated builder that takes a callback for creating a body and is shared by both benchmarks. I decide against it. The two interfaces differ in nearly every call, so the template would mostly forward to lambdas, and it would hide the direct Box2D usage that serves as the baseline. Sharing the data and leaving the calls apart keeps each function readable from top to bottom.

The constants use phys::b2Vec2 and not the Box2D class. The layer's vector is a plain aggregate of two floats, so it can be built in a constant expression, whereas the 2.4.1 class has constructors that are probably not constexpr. The layer's function can then assign a centre or the gravity directly. The Box2D function needs a conversion, which a one-line toBox2D helper does at the three points where a vector crosses over: gravity, floor centre and box position.

Two boxes show that the placement is unchanged. For column 0 and row 0, boxPosition gives (-30, 1), and the first entry of the array is the same (-30, 1). For column 1 and row 2 the present expression gives x = -30 + 1.5 = -28.5 and y = 1 + 2.2, about 3.2. The array evaluates the same expression for that box and stores it at index kRows + 2, because the inner loop runs over the rows. Walking the array from the front therefore visits the boxes in the order in which the present loops create them.

On the layer's side shapeDef can no longer be const, because friction and density are now assigned after the defaults are fetched. That one definition serves both the floor and the boxes, so the floor is given kBoxDensity too. This matches today, when the floor takes the default density of 1 from the same shapeDef. The ground body keeps its default static type, so its density plays no part in the motion. For the same reason I leave floorDef on the Box2D side without a density, as it is now.

The array must be sized and filled by the same two constants, kColumns and kRows, so that no entry is left at the zero that value initialization gives it. Since the size is their product and the loops cover exactly those ranges, every slot is written once. An index past the end would be rejected at compile time, because the initializer is a constant expression. Changing the grid dimensions later needs no other adjustment in either function.

The measured loops stay as they are. The scene is built before the iteration over state begins in both functions, so reading centres from an array instead of computing them cannot enter the timings. The set of includes grows by array and cstddef, the latter for the std::size_t index. The benchmark names and the way they are registered are not touched, so existing filters keep working.

There is no separate unit test to extend here. The useful check is that both benchmarks still build and run, and the short run behind VELMORADIN_BENCH_SMOKE does that with a single iteration of each. If someone wanted to pin the scene further, the properties to check would be the first and last entries of kBoxCentres and the column-by-column order. I do not add assertions for these, because they would only repeat the expression that fills the array.

@@ -7,6 +7,9 @@
 #define VELMORADIN_PHYSICS_NO_GLOBAL_NAMES
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <array>
+#include <cstddef>
 
 #include "physics/Physics.hpp"
 #include "bench/BenchBudget.hpp"
@@ -20,30 +23,54 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 600;
 
-::b2Vec2 boxPosition(int column, int row) { return {-30.0f + 1.5f * column, 1.0f + 1.1f * row}; }
+// The scene, described once for both benchmarks: a static floor with its top at y = 0 and
+// a grid of square boxes above it.
+constexpr phys::b2Vec2 kGravity{0.0f, -10.0f};
+constexpr phys::b2Vec2 kFloorCentre{0.0f, -0.5f};
+constexpr float kFloorHalfWidth = 50.0f;
+constexpr float kFloorHalfHeight = 0.5f;
+constexpr float kBoxHalfSize = 0.5f;
+constexpr float kBoxDensity = 1.0f;
+constexpr float kFriction = 0.6f;
+
+// Box centres, column by column from the bottom row up. Both benchmarks create their boxes
+// in this order, so that the order of creation is no difference between them either.
+constexpr auto kBoxCentres = [] {
+    std::array<phys::b2Vec2, kColumns * kRows> centres{};
+    std::size_t next = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            centres[next++] = {-30.0f + 1.5f * column, 1.0f + 1.1f * row};
+        }
+    }
+    return centres;
+}();
+
+::b2Vec2 toBox2D(phys::b2Vec2 v) { return {v.x, v.y}; }
 
 void BM_PhysicsAdapterStep(benchmark::State& state)
 {
     const int subSteps = static_cast<int>(state.range(0));
     phys::b2WorldDef worldDef = phys::b2DefaultWorldDef();
+    worldDef.gravity = kGravity;
     worldDef.enableSleep = false;  // keep every frame's work the same
     const phys::b2WorldId world = phys::b2CreateWorld(&worldDef);
 
     phys::b2BodyDef groundDef = phys::b2DefaultBodyDef();
     const phys::b2BodyId ground = phys::b2CreateBody(world, &groundDef);
-    const phys::b2ShapeDef shapeDef = phys::b2DefaultShapeDef();
-    const phys::b2Polygon floor = phys::b2MakeOffsetBox(50.0f, 0.5f, {0.0f, -0.5f}, phys::b2Rot_identity);
+    phys::b2ShapeDef shapeDef = phys::b2DefaultShapeDef();
+    shapeDef.material.friction = kFriction;
+    shapeDef.density = kBoxDensity;
+    const phys::b2Polygon floor =
+        phys::b2MakeOffsetBox(kFloorHalfWidth, kFloorHalfHeight, kFloorCentre, phys::b2Rot_identity);
     phys::b2CreatePolygonShape(ground, &shapeDef, &floor);
 
-    const phys::b2Polygon box = phys::b2MakeBox(0.5f, 0.5f);
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            phys::b2BodyDef def = phys::b2DefaultBodyDef();
-            def.type = phys::b2_dynamicBody;
-            const ::b2Vec2 p = boxPosition(column, row);
-            def.position = {p.x, p.y};
-            phys::b2CreatePolygonShape(phys::b2CreateBody(world, &def), &shapeDef, &box);
-        }
+    const phys::b2Polygon box = phys::b2MakeBox(kBoxHalfSize, kBoxHalfSize);
+    for (const phys::b2Vec2 centre : kBoxCentres) {
+        phys::b2BodyDef def = phys::b2DefaultBodyDef();
+        def.type = phys::b2_dynamicBody;
+        def.position = centre;
+        phys::b2CreatePolygonShape(phys::b2CreateBody(world, &def), &shapeDef, &box);
     }
     for (auto _ : state) {
         phys::b2World_Step(world, kDt, subSteps);
@@ -58,32 +85,30 @@
     // The layer's split of 8 velocity and 3 position iterations over the sub-steps.
     const int velocityIterations = (8 + subSteps - 1) / subSteps;
     const int positionIterations = (3 + subSteps - 1) / subSteps;
-    ::b2World world({0.0f, -10.0f});
+    ::b2World world(toBox2D(kGravity));
     world.SetAllowSleeping(false);
     world.SetAutoClearForces(false);
 
     ::b2BodyDef groundDef;
     ::b2Body* ground = world.CreateBody(&groundDef);
     ::b2PolygonShape floor;
-    floor.SetAsBox(50.0f, 0.5f, {0.0f, -0.5f}, 0.0f);
+    floor.SetAsBox(kFloorHalfWidth, kFloorHalfHeight, toBox2D(kFloorCentre), 0.0f);
     ::b2FixtureDef floorDef;
     floorDef.shape = &floor;
-    floorDef.friction = 0.6f;
+    floorDef.friction = kFriction;
     ground->CreateFixture(&floorDef);
 
     ::b2PolygonShape box;
-    box.SetAsBox(0.5f, 0.5f);
+    box.SetAsBox(kBoxHalfSize, kBoxHalfSize);
     ::b2FixtureDef boxDef;
     boxDef.shape = &box;
-    boxDef.density = 1.0f;
-    boxDef.friction = 0.6f;
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            ::b2BodyDef def;
-            def.type = ::b2_dynamicBody;
-            def.position = boxPosition(column, row);
-            world.CreateBody(&def)->CreateFixture(&boxDef);
-        }
+    boxDef.density = kBoxDensity;
+    boxDef.friction = kFriction;
+    for (const phys::b2Vec2 centre : kBoxCentres) {
+        ::b2BodyDef def;
+        def.type = ::b2_dynamicBody;
+        def.position = toBox2D(centre);
+        world.CreateBody(&def)->CreateFixture(&boxDef);
     }
     for (auto _ : state) {
         for (int i = 0; i < subSteps; ++i) world.Step(kDt / static_cast<float>(subSteps), velocityIterations, positionIterations);
